The page fetch tests cover redirects mostly on their own. The decoding rows fetch `/page` directly, and the stall and cancel cases also go straight to their target. No case crosses between http and https, and no case shows that a page exactly ten redirects away still arrives. Real sites often redirect first, so a regression there could pass unnoticed. Please cover redirects in both directions between the schemes, both sides of the ten-redirect limit, and decoding, time-outs and cancelling behind a redirect. A cancelled fetch should also be checked for leftover headers.

The fetch promises more about redirects than these tests ask of it. The contract of `FetchPage` says that it follows up to 10 redirects between http and https, ignores certificate errors, and times every gap by the time-out. In the lines I am working on, decoding, stalling and cancelling are each exercised against a URL that answers directly, so the combinations with a redirect rest on trust.

That matters because a redirect is where a fetch has to start over halfway through. Headers, body and charset belong to the last answer and not to the first one, while the time-out and the cancel flag have to stay in force for the second request. A mistake in that handover leaves every direct fetch correct, which is exactly why the present cases would not notice it.

The decoding test is the cheapest place to begin. It sets the row's response as the server's default and fetches `/page` once. I add a `/moved` route that answers 302 with `/page` as its location, and I run the same checks for both paths. Every row then doubles as a redirect case, with no new columns and no second copy of the expectations.

Take a row whose header declares UTF-8. Today it gives one fetch of `/page`, with status 200, the row's charset code and headers that start with `HTTP/1.1 200`. With the loop, the fetch of `/moved` has to give the same three results. If the 302 header block were kept in front of the final one, the `startsWith` check would fail on the second path, although it passes on the first.

I declare `FetchResult` inside that loop, so each path starts with a fresh result. A shared object could let values from the direct fetch satisfy the checks for the redirected one if the fetch forgot to fill a field. The existing assertions keep their strength; they only move one level deeper and run twice.

Crossing the schemes needs two servers, so it gets a test of its own. One `LoopbackServer` uses http and the other https, and a `startsSecure` column decides which of them redirects. A `redirectStatus` column adds 301 and 302, which makes four rows. The location is the absolute URL of the other server, because a path alone would stay on the first one.

For the row that goes from http to https with 301, the first server must log one request and the second must log one GET for `/new?x=1`. The returned text must equal `kChinese`, with status 200 and charset code 2. The https server has a self-signed certificate, so this row also shows that certificate errors are ignored when TLS appears only after the redirect. The opposite direction matters too, since moving from https down to http is something a transfer can be configured to refuse.

I also compare `User-Agent` and `Accept-Language` on the second server. A site that picks its page by browser or language sees only the request that reaches it, so these headers have to survive the change of host and scheme. I leave `Referer` alone there, because nothing I rely on settles whether a redirected request may carry one, and a test should not invent that rule.

The limit on redirects has two sides. The check just above my new tests counts 11 requests, which fits a first request plus ten followed redirects. It does not show that the tenth redirect is useful: a fetch could request the tenth target and then discard its page because the counter has reached its maximum. A chain that ends in a real page settles that.

I build the chain so that `/hop/0` to `/hop/10` each point to the next number and `/hop/11` is the page. Starting at `/hop/1` takes ten redirects, so the text must be `arrived`, the status 200 and the request count 11. Starting at `/hop/0` would take eleven redirects, so the fetch must stop with status 302 after 11 requests, and the last target must be `/hop/10`. The two starting points share one set of routes and differ by a single redirect, which keeps the boundary easy to read.

In the over-long case I check that the text does not contain `arrived`, but I do not require it to be empty. Whether the body of the last 302 is returned is a separate question, and the request log already proves that the page was never asked for. Pinning more than that would tie the test to a detail that the limit does not depend on.

For time-outs, I route `/to-stall` and `/to-headers-stall` to the two stalling paths and add them to the existing loop. With `timeoutSeconds` at 1, the direct cases already have to end with empty text, and the redirected ones now have to meet the same checks. I considered a chain of slow redirects whose delays add up to more than the time-out, but its outcome depends on what exactly counts as progress between two answers, so I keep to a target that goes silent. I also do not assert the status there, since a stalled second request may or may not leave the 302 behind. The cost is probably about two more seconds of run time, which seems fair for this coverage.

Cancelling gets the same treatment with `/to-stall` and `/to-drip`. A loopback redirect is answered long before the flag is raised, so the cancel reaches the second request while it waits or receives bytes. The 60 s time-out in that loop cannot be what ends the fetch promptly. If the wake-up were bound only to the first request, the redirected paths would show it, while `/stall` and `/drip` would not.

A redirect also makes one missing check worthwhile. `FetchResult` documents that a cancelled fetch leaves every other field empty, yet the lines here check the status and the body and say nothing about the headers. For `/to-stall`, a complete 302 header block has arrived before the cancel, so leftover headers are a realistic slip. I add an `isEmpty` check on `result.headers`, which applies to all four paths. Everything else uses the server's existing routes and responses, so the support code needs nothing new, and I expect the fetch as it stands to satisfy these checks because each follows from its stated contract or from a check made on the direct path.

@@ -54,6 +54,9 @@
     void emptyUrlOrCancelledBeforeStartDoNothing();
     void readsSelfSignedHttps();
     void followsRedirectsAndNormalisesUrl();
+    void followsRedirectsAcrossSchemes_data();
+    void followsRedirectsAcrossSchemes();
+    void reachesPagesTenRedirectsAway();
     void timeOutBoundsGapsNotSteadyPages();
     void capsBodiesAndBombs();
     void cancelEndsFetchPromptly();
@@ -131,15 +134,19 @@
     if (!contentEncoding.isEmpty())
         response.Header("Content-Encoding", contentEncoding);
     server.SetDefault(response);
-
-    FetchResult result;
-    const QString text = FetchPage(server.Url(u"/page"_s), {}, &result);
-    QVERIFY2(text.contains(expected), qPrintable(text));
-    QCOMPARE(result.status, 200);
-    QCOMPARE(result.charsetCode, charsetCodeOut);
-    // headers holds the raw status line and header block, beginning with the HTTP version and
-    // code.
-    QVERIFY(result.headers.startsWith(u"HTTP/1.1 200"_s));
+    server.Route("/moved", LoopbackResponse::Redirect(302, "/page"));
+
+    // The page must decode the same whether it is fetched directly or reached through a redirect.
+    for (const QString& path : { u"/page"_s, u"/moved"_s }) {
+        FetchResult result;
+        const QString text = FetchPage(server.Url(path), {}, &result);
+        QVERIFY2(text.contains(expected), qPrintable(text));
+        QCOMPARE(result.status, 200);
+        QCOMPARE(result.charsetCode, charsetCodeOut);
+        // headers holds the raw status line and header block of the last answer, beginning with the
+        // HTTP version and code.
+        QVERIFY(result.headers.startsWith(u"HTTP/1.1 200"_s));
+    }
 }
 
 void TestPageFetch::defaultHeaders()
@@ -236,6 +243,76 @@
     QCOMPARE(server.RequestCount(), 11);
 }
 
+void TestPageFetch::followsRedirectsAcrossSchemes_data()
+{
+    // startsSecure: the https server redirects to a page on the http server; otherwise the other
+    // way round.
+    QTest::addColumn<bool>("startsSecure");
+    QTest::addColumn<int>("redirectStatus");
+
+    QTest::newRow("http to https, 301") << false << 301;
+    QTest::newRow("http to https, 302") << false << 302;
+    QTest::newRow("https to http, 301") << true << 301;
+    QTest::newRow("https to http, 302") << true << 302;
+}
+
+void TestPageFetch::followsRedirectsAcrossSchemes()
+{
+    QFETCH(bool, startsSecure);
+    QFETCH(int, redirectStatus);
+
+    LoopbackServer first(startsSecure ? LoopbackServer::Https : LoopbackServer::Http);
+    LoopbackServer second(startsSecure ? LoopbackServer::Http : LoopbackServer::Https);
+    QVERIFY(first.IsListening());
+    QVERIFY(second.IsListening());
+    // The location is an absolute URL, since a path alone would stay on the first server.
+    first.Route("/old", LoopbackResponse::Redirect(redirectStatus, second.Url(u"/new?x=1"_s).toLatin1()));
+    second.Route("/new", LoopbackResponse::Ok(kChinese.toUtf8(), "text/html; charset=utf-8"));
+
+    FetchResult result;
+    FetchOptions options;
+    options.timeoutSeconds = 30;
+    QCOMPARE(FetchPage(first.Url(u"/old"_s), options, &result), kChinese);
+    QCOMPARE(result.status, 200);
+    QCOMPARE(result.charsetCode, 2);
+    QCOMPARE(first.RequestCount(), 1);
+
+    // The second server sees one ordinary GET with the same browser headers as a direct fetch.
+    const QList<LoopbackRequest> requests = second.Requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].method, QByteArray("GET"));
+    QCOMPARE(requests[0].target, QByteArray("/new?x=1"));
+    QCOMPARE(requests[0].Header("User-Agent"), kAgent.toLatin1());
+    QCOMPARE(requests[0].Header("Accept-Language"), QByteArray("zh-cn"));
+}
+
+void TestPageFetch::reachesPagesTenRedirectsAway()
+{
+    LoopbackServer server;
+    QVERIFY(server.IsListening());
+    // /hop/0 to /hop/10 each redirect to the next number, and /hop/11 is the page.
+    for (int hop = 0; hop <= 10; ++hop) {
+        server.Route("/hop/" + QByteArray::number(hop),
+            LoopbackResponse::Redirect(302, "/hop/" + QByteArray::number(hop + 1)));
+    }
+    server.Route("/hop/11", LoopbackResponse::Ok("arrived"));
+
+    // Ten redirects lie between /hop/1 and the page, which is just within the limit.
+    FetchResult result;
+    QCOMPARE(FetchPage(server.Url(u"/hop/1"_s), {}, &result), u"arrived"_s);
+    QCOMPARE(result.status, 200);
+    QCOMPARE(server.RequestCount(), 11);
+
+    // From /hop/0 it would take eleven, so the fetch stops at /hop/10 and never asks for the page.
+    server.ClearRequests();
+    const QString text = FetchPage(server.Url(u"/hop/0"_s), {}, &result);
+    QVERIFY(!text.contains(u"arrived"_s));
+    QCOMPARE(result.status, 302);
+    const QList<LoopbackRequest> requests = server.Requests();
+    QCOMPARE(requests.size(), 11);
+    QCOMPARE(requests.last().target, QByteArray("/hop/10"));
+}
+
 void TestPageFetch::timeOutBoundsGapsNotSteadyPages()
 {
     LoopbackServer server;
@@ -247,6 +324,8 @@
     server.Route("/drip", LoopbackResponse::Drip(page, 220));
     server.Route("/stall", LoopbackResponse::Stall());
     server.Route("/headers-stall", LoopbackResponse::HeadersThenStall());
+    server.Route("/to-stall", LoopbackResponse::Redirect(302, "/stall"));
+    server.Route("/to-headers-stall", LoopbackResponse::Redirect(302, "/headers-stall"));
 
     FetchOptions options;
     options.timeoutSeconds = 1;
@@ -255,8 +334,8 @@
     QVERIFY(!result.timedOut);
 
     // A server that never answers, and one that sends headers and then nothing, both end about 1 s
-    // in with empty text and timedOut set.
-    for (const auto& path : { u"/stall"_s, u"/headers-stall"_s }) {
+    // in with empty text and timedOut set. A redirect in front of either changes nothing.
+    for (const auto& path : { u"/stall"_s, u"/headers-stall"_s, u"/to-stall"_s, u"/to-headers-stall"_s }) {
         QElapsedTimer timer;
         timer.start();
         QVERIFY(FetchPage(server.Url(path), options, &result).isEmpty());
@@ -301,8 +380,12 @@
     QVERIFY(server.IsListening());
     server.Route("/stall", LoopbackResponse::Stall());
     server.Route("/drip", LoopbackResponse::Drip("x", 50, true));
-
-    for (const QString& path : { u"/stall"_s, u"/drip"_s }) {
+    // These redirects are answered long before the flag is raised, so the cancel meets the second
+    // request.
+    server.Route("/to-stall", LoopbackResponse::Redirect(302, "/stall"));
+    server.Route("/to-drip", LoopbackResponse::Redirect(302, "/drip"));
+
+    for (const QString& path : { u"/stall"_s, u"/drip"_s, u"/to-stall"_s, u"/to-drip"_s }) {
         auto flag = std::make_shared<std::atomic<bool>>(false);
         FetchOptions options;
         options.timeoutSeconds = 60;
@@ -326,6 +409,8 @@
         QVERIFY(result.cancelled);
         QCOMPARE(result.status, 0);
         QVERIFY(result.body.isEmpty());
+        // Behind a redirect a whole header block has arrived by now; it must not be left over.
+        QVERIFY(result.headers.isEmpty());
     }
 }
 
